On the company list page of Şirket Bilgisi, the only way to reach a company is to scroll and pick its row, which is slow and error-prone in a long registry. Let the user find a company by typing part of its code or title. The current row should move as they type, Enter should go on to the next match and wrap round, and Ctrl+F should reach the box. I, İ, ı and i must count as the same letter. Text that matches no company should turn red and leave the current row alone. The search should be emptied and unavailable while a company is being added or changed.

The first page holds a table, a row of buttons and nothing else: `m_list` is added to `lv` with stretch 1, and the button row `lb` follows. Each row has a fixed height of 22 pixels, so a registry longer than the page can only be scrolled. Nothing in the layout accepts typed text, so a user who knows half of a company title still has to read down the rows to find it. Picking the wrong row matters here, because change and delete probably act on whichever row is current.

The file comment says that the list and the edit grid share the dataset's current row and are kept in step. A search should therefore move that one row and hold no position of its own. I have it call `m_list->selectRow`, as if the user had clicked the row. The comment under the button connections says that the list and the dataset share the current row, so the existing handler should then carry the dataset along. That wiring has to be confirmed in a test.

The obvious alternative is to filter the list and hide the rows that do not match. I decide against it because the list shares its current row with the dataset, so row numbers probably have to mean the same thing on both sides. A filtering proxy would shift them, and a filter on the dataset itself would shrink the set of rows that other commands look through. Moving the current row leaves every row in place, and everything that counts rows keeps its meaning.

The lookup is a free function in the unnamed namespace, next to `isBlank`. `findCompany` takes the dataset, the typed text and a starting row, and returns a row number or -1. It compares FIRMA_KODU and UNVANI, the two fields by which a person knows a company. It visits each row once, beginning at the starting row and wrapping with a remainder by `recordCount()`. An empty registry never reaches that remainder, because the loop body does not run when the count is 0.

Letter case needs care in Turkish. Unicode default case folding does not turn İ or ı into a plain i, so a title written İLGİ would not be found by typing ilgi. `searchKey` maps İ, I and ı to i before it calls `toCaseFolded()`, and it is applied to both the typed text and the stored value. The cost is that the dotted and dotless letters can no longer be told apart in a search. That is the better side to err on, since Enter leads on to the next match anyway.

Typing and Enter start from different rows. While the user types, the search starts at the current row, so a company that still matches the longer text stays current and the selection does not jump. Enter starts one row later. Because the loop covers all rows, the current row is then the last one tried, so a single match is found again instead of being reported as missing. `recNo()` is -1 when there is no current row, and both starting points then come out as 0.

Take three companies in rows 0 to 2 with the titles AKIN TİCARET, İLGİ GIDA and ILGAZ YAPI, with row 0 current and codes that do not contain the typed text. Today there is nowhere to type, so reaching row 2 takes a click or the arrow keys. With the search, typing ilg makes row 1 current. Enter then moves to row 2, and a further Enter passes row 0, which does not match, and returns to row 1.

With the same rows, typing xyz gives -1 from `findCompany`. The current row stays where it is and the typed text turns red. A message box would be wrong here, because it would interrupt the user in the middle of a word. A box holding only blanks also gives -1, but it is treated as no search at all, so its colour stays normal. The colour reports the last search and is worked out again at the next keystroke or Enter.

The search must not disturb an edit. `setEditing` already switches the grid, Save, Cancel and Close together, so the box belongs there with the same sense as `m_close`: enabled only when `on` is false. It is also emptied when an edit starts. Otherwise red text could remain after the user has just added the company it failed to find. Emptying it runs the search once with no text, which selects nothing and restores the colour.

The class declaration lives in the header, which I want to leave alone, so the box is not a member. The constructor keeps a local pointer for its connections, and `setEditing` finds the box among the children of `m_pages` by its object name. The name is one constant used in both places, so the two cannot drift apart. The lookup relies on the box existing before `setEditing` is first called, which holds as long as the constructor builds both pages before that call.

Placement affects the keyboard. I create the box after the list and put it between the list and the buttons, so the list stays ahead of it in the tab order. The buttons already have `autoDefault` turned off, so Enter in the box should only run the search, and the comment there should mention the box as well. The Find shortcut is parented to the list page, which means it has no effect while the other page is in front.

Tests should pin down a match by part of the code, a match by part of the title, and ilgi finding İLGİ. They should check that Enter wraps past the last row, that a single match stays current, and that text without a match leaves `recNo()` unchanged. One more should type a search, call `changeCompany()`, and expect the box to be empty and disabled, then enabled again after `cancelCompany()`. The signatures of the public commands stay as they are, so code that calls them directly needs no change.

@@ -1,7 +1,9 @@
 /*
  * Maintains the company registry through a two-page dialog: a read-only list of the registry
  * dataset's rows and an edit grid bound to the same dataset, whose current row the two keep in
- * step. "Firma Ekle" appends and posts a row at once, then "Kaydet" copies the empty template
+ * step. A search box under the list moves that row to a company by part of its code or title; it
+ * is emptied and disabled during an edit.
+ * "Firma Ekle" appends and posts a row at once, then "Kaydet" copies the empty template
  * database under a free time-based name and records it in DATA_YOL before committing the registry
  * transaction. "Vazgeç" rolls the transaction back instead. Deleting commits the row's removal
  * first and then removes its database file, but only when no other row names that file and neither
@@ -29,8 +31,11 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -94,6 +99,37 @@
     // Spaces alone count as blank: "  " trims to empty, so a code made only of spaces is refused
     // like a missing one.
     return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The search box has no member of its own; setEditing finds it by this name.
+constexpr auto kFindBoxName = "Edt_Firma_Ara"_L1;
+
+// Text as the search compares it: without regard to letter case, and with the dotted and the
+// dotless i taken as one letter, which plain case folding keeps apart.
+QString searchKey(QString text)
+{
+    text.replace(u'İ', u'i');
+    text.replace(u'I', u'i');
+    text.replace(u'ı', u'i');
+    return text.toCaseFolded();
+}
+
+// The first row, from `from` on and round past the last one, whose code or title contains the
+// text. -1 when there is none or when the text is blank.
+int findCompany(const Dataset &ds, const QString &text, int from)
+{
+    const QString wanted = searchKey(text.trimmed());
+    if (wanted.isEmpty())
+        return -1;
+    const int columns[] = {ds.fieldIndex(u"FIRMA_KODU"_s), ds.fieldIndex(u"UNVANI"_s)};
+    const int count = ds.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        for (const int col : columns)
+            if (searchKey(ds.valueAt(row, col).toString()).contains(wanted))
+                return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -170,9 +206,17 @@
     // A fixed row height of 22 keeps the 16-pixel header icon from resizing rows.
     m_list->verticalHeader()->setDefaultSectionSize(22);
     lv->addWidget(m_list, 1);
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto *find = new QLineEdit(listPage);
+    find->setObjectName(kFindBoxName);
+    find->setPlaceholderText(u"Firma kodu veya ünvanı ile ara (sonraki için Enter)"_s);
+    find->setClearButtonEnabled(true);
+    lv->addWidget(find);
+    // The shortcut belongs to the page, so it does nothing while the other page is in front.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), listPage);
     auto *lb = new QHBoxLayout;
-    // Every button gets autoDefault turned off, so Enter in the grid never presses Save or Close
-    // by accident.
+    // Every button gets autoDefault turned off, so Enter in the grid or the search box never
+    // presses Save or Close by accident.
     const auto button = [this](QBoxLayout *into, const QString &text, const char *name) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -261,6 +305,29 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { cancelCompany(); });
     connect(m_close, &QPushButton::clicked, this, [this] { closeWindow(); });
 
+    // Typing searches from the current row, so a row that still matches stays current. Enter
+    // searches from the row after it and so walks through the matches.
+    const auto search = [this, find](bool next) {
+        runGuarded(this, [&] {
+            const int from = next ? m_ds->recNo() + 1 : qMax(m_ds->recNo(), 0);
+            const int row = findCompany(*m_ds, find->text(), from);
+            // Selecting the row is enough: the dataset follows the list.
+            if (row >= 0)
+                m_list->selectRow(row);
+            // Red text says that no company matches; a blank box is no search at all.
+            QPalette colors;
+            if (row < 0 && !find->text().trimmed().isEmpty())
+                colors.setColor(QPalette::Text, QColor(190, 0, 0));
+            find->setPalette(colors);
+        });
+    };
+    connect(find, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
     // The list and the dataset share the current row; while a company is being added or
     // changed the list stays on it.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -321,6 +388,12 @@
     m_save->setEnabled(on);
     m_cancel->setEnabled(on);
     m_close->setEnabled(!on);
+    // The current row must not move during an edit, and an old search says nothing about the
+    // rows there are after it.
+    auto *find = m_pages->findChild<QLineEdit *>(kFindBoxName);
+    if (on)
+        find->clear();
+    find->setEnabled(!on);
 }
 
 bool TFrm_Firma_Tanimlari::refuseWhileEditing()
